The race's text report gives finishing times but not how close the race was. To see how far a runner came in behind the first one home, or whether the player beat the ghost and by how much, the reader has to subtract times by hand.

Show the gap to the first finisher on the row of every later finisher. Where both the player and the ghost finished, say on the ghost's line how far ahead or behind the player was, or that they were level. Keep what the report prints today in place, and leave the JSON as it is.

ToText writes one row for each runner, with the place, the name, the string how, the four counts and a "(player)" mark. After the rows it writes a line for the ghost, which holds either the ghost's time or how far it came. Every figure is printed separately. Nothing in the rows relates one finisher to another, and the ghost's line does not mention the player at all.

For a race report that is a real gap, because the point of racing a ghost is to learn whether the player beat it. Suppose the player comes home in 31.00 s and the ghost in 31.52 s. Today the line reads "ghost: 31.52 s", and the reader has to find the player's row and subtract. The same holds for a runner at 31.00 s behind a winner at 30.10 s: its row ends after the stuns or the "(player)" mark, and the 0.90 s between the two appears nowhere.

Both figures can be worked out from data that RaceResult already carries. The runners are stored in finishing order, each with an optional time, and the ghost has an optional time of its own. I therefore need no new field and no change to how the race is run. Two small helpers beside Place can build the extra pieces of text, and ToText only has to append them. GapToFirst serves the rows and MarginOverGhost serves the ghost's line.

I considered a proper gap column next to the time, which would line up better. It would shift the counts to the right in every row, though, including in races where there is no gap to show. Putting the gap at the very end, after the "(player)" mark, keeps the present row intact as a prefix of the new one. The ghost's line gets the same treatment: its current text stays, and the margin follows after a comma. Anyone who reads these lines from the left still finds what they find today.

The JSON is a different matter. It is a documented, versioned format, and a program that reads it can subtract two times without help. The race command chooses between ToJson and ToText, so the convenience belongs only in the output meant for people. I leave ToJson alone and say in the comments that the gaps exist in the text alone.

For the rows, the reference is the front of result.runners. If the front runner has no time, nobody finished and no row gets a gap. The front runner itself gets none either, since "+0.00 s" on the winner's row would be noise. A runner without a time gets nothing, because a difference in seconds has no meaning for it. Two runners that finish in the same frame have equal times, so the second shows "+0.00 s", which is accurate: they were separated by something other than time.

Rounding deserves a decision. I take the difference from the exact times, not from the printed ones. With finishes at 30.0167 s and 30.0333 s, two decimals give 30.02 and 30.03, which suggests 0.01 s, while the true difference of 0.0166 s prints as "+0.02 s". The second figure is the honest one, so a reader who checks the sum can be off by a hundredth. The comment on GapToFirst says so, because otherwise it would look like a mistake.

The ghost's margin needs a direction as well as a size. I subtract the player's time from the ghost's, so a positive value means that the player was ahead. In the example above the line becomes "ghost: 31.52 s, the player 0.52 s ahead", and with the times swapped it ends in "behind". A difference below 0.005 s would print as 0.00 with a direction attached, which reads as nonsense, so in that case the line says that the player was level with it. From 0.005 s upwards the rounded figure is at least 0.01.

If either of the two did not finish, the margin is left out. Comparing progressions would be misleading there, since the ghost's figure and the player's may well belong to different moments. To find the player I loop over the runners instead of calling Player(), which probably throws for a result that has no player. ToText does not need a player for these lines today, and a report should not start failing because of an extra remark.

Tests can build a RaceResult by hand and need no engine. I would pin down a winner without a gap, a later finisher whose row ends in "+0.90 s", an unfinished runner without one, and a race in which nobody finishes. For the ghost, the cases are ahead, behind, level, and either side missing its time. A result without a player's runner but with a finished ghost should still give the plain ghost line.

@@ -4,7 +4,8 @@
  * tracks each runner, ticking until all are done, time is up or the view stops. Listeners count
  * events in the runners' results as they happen, while Watch looks for finishes, falls and deaths
  * after each tick. A Ghost is a second RaceWorld fed from a recording and stepped to the race's
- * clock. Place orders the runners once the ticking is over.
+ * clock. Place orders the runners once the ticking is over. The text also tells how close the
+ * race was, as gaps between the times; the JSON leaves that sum to its reader.
  */
 #include "app/headless_race.h"
 
@@ -387,6 +388,35 @@
         runners[i].result.place = static_cast<int>(i) + 1;
 }
 
+// How long after the first finisher `runner`, one of the result's own runners, came home, as the
+// end of its row in the text: "  +0.90 s". Empty for the first finisher itself and for a runner
+// that is not home.
+std::string GapToFirst(const RaceResult& result, const RunnerResult& runner) {
+    // The runners are in finishing order: if the front one has no time, nobody has.
+    const RunnerResult& first = result.runners.front();
+    if (&runner == &first || !runner.time || !first.time) return "";
+    // Taken from the exact times, so it can differ by a hundredth from what the two printed times
+    // give: 30.0167 and 30.0333 s are shown as 30.02 and 30.03, and their gap as 0.02.
+    return fmt::format("  {:+.2f} s", *runner.time - *first.time);
+}
+
+// How the player did against the ghost, as the end of the ghost's line in the text. Empty unless
+// both came home: there is no time to compare otherwise.
+std::string MarginOverGhost(const RaceResult& result) {
+    // Searched for here because a text can be had of a result without the player's runner.
+    std::optional<double> player;
+    for (const RunnerResult& runner : result.runners) {
+        if (!runner.player) continue;
+        player = runner.time;
+        break;
+    }
+    if (!player || !result.ghost || !result.ghost->time) return "";
+    const double ahead = *result.ghost->time - *player;
+    // Anything smaller would be printed as 0.00 s ahead or behind.
+    if (std::abs(ahead) < 0.005) return ", the player level with it";
+    return fmt::format(", the player {:.2f} s {}", std::abs(ahead), ahead > 0 ? "ahead" : "behind");
+}
+
 // Gives the first component of that type in file order. The pointer leads into `scene`, so it is
 // valid only while that document lives and is unchanged.
 const nlohmann::json* ComponentOf(const nlohmann::json& scene, std::string_view type) {
@@ -600,6 +630,9 @@
     return document.dump(2) + "\n";
 }
 
+// For people to read: the samples, a row for each runner, the ghost if there was one, and the
+// totals. The gap to the first finisher and the margin over the ghost come last on their lines,
+// so that the columns before them stay where they are in a race without any.
 std::string ToText(const RaceResult& result) {
     std::string text;
     // A negative level means that the scene was named directly, and the text then shows the scene
@@ -626,12 +659,13 @@
                                      : fmt::format("{:5.1f}%", 100.0 * r.progression);
         // The name's width is passed as an argument after the name, so the columns line up for
         // names of any length in plain letters.
-        text += fmt::format("{:2}. {:<{}} {:>9}  {} boosts, {} dashes, {} jumps, {} stuns{}\n",
+        text += fmt::format("{:2}. {:<{}} {:>9}  {} boosts, {} dashes, {} jumps, {} stuns{}{}\n",
                             r.place, r.name, nameWidth, how, r.boosts, r.dashes, r.jumps, r.stuns,
-                            r.player ? "  (player)" : "");
+                            r.player ? "  (player)" : "", GapToFirst(result, r));
     }
     if (result.ghost) {
-        text += result.ghost->time ? fmt::format("ghost: {:.2f} s\n", *result.ghost->time)
+        text += result.ghost->time ? fmt::format("ghost: {:.2f} s{}\n", *result.ghost->time,
+                                                 MarginOverGhost(result))
                                    : fmt::format("ghost: not home, at {:.1f}%\n",
                                                  100.0 * result.ghost->progression);
     }
